A name longer than 255 UTF-8 bytes can come out of `SafeNameComponent` damaged. The cut may separate a letter from its combining accent, so a decomposed "é" at the limit is saved as "e". A name that starts with a long run of dots or blanks can also be reduced to that run alone, although such names are meant to be replaced by the fallback. Shortened names should end on a whole visible character wherever one fits, and should use the fallback when only dots and blanks remain. Names that already fit must not change.

`SafeNameComponent` does three things in a fixed order. It replaces separators and control characters, it swaps a result made only of dots and blanks for `fallback`, and it shortens whatever exceeds `kMaxNameBytes`, which is 255. The two problems both sit in the shortening. One is where `Utf8Head` places the cut, and the other is that the dots-and-blanks check runs before the cut and is not repeated after it.

`Utf8Head` adds up the UTF-8 size of one code point at a time and stops at the first one that does not fit. That keeps surrogate pairs together, but a code point is not always a character. Names in decomposed form store "é" as "e" followed by U+0301, and nothing in the loop ties the two together. When the limit falls between them, the base letter stays and the accent is dropped, so the saved name ends in a letter that the found name does not have there.

A concrete input is 250 times "a", then "e", U+0301, "bcdef" and ".jpg". That is 262 bytes, and the extension takes 4, so the stem may use 251. The present loop accepts the 250 letters and the "e", reaches 251, and refuses the two bytes of the accent. The result is 250 times "a" followed by "e.jpg", which is 255 bytes long. With the new rule the cut goes back to the start of that character, and the result is 250 times "a" followed by ".jpg", which is 254 bytes long. One byte of room goes unused, which is a fair price for not altering a letter.

The second problem shows with 300 blanks followed by "holiday" and the fallback "42". The name is not made only of blanks, so `onlyDots` is false and the fallback is passed over. There is no dot, so the last line takes the first 255 bytes, which are all blanks. The function therefore returns exactly the kind of name that its own rule replaces. Passing that result through again gives "42", so the function also disagrees with itself on a second pass, and the fuzz check relies on both passes being equal. Under the new order the first call already returns "42".

For the cut I keep the code-point loop and correct its result instead of replacing it. The loop already finds the furthest position that fits. From there, `QTextBoundaryFinder` in grapheme mode can say whether the position is a boundary, and if it is not, `toPreviousBoundary` gives the start of the character that was split. The class belongs to Qt Core, which the file already uses through `QString`, so it needs only an include. The alternative is to test for combining marks by category with `QChar`, but that would miss other sequences that form one visible character, such as decomposed Hangul. How far joined emoji are kept together follows the segmentation rules of the Qt version in use, so I make no promise about them in the comment.

Going back needs one exception. A name can begin with a single letter that carries more combining marks than the limit allows, and the previous boundary is then position 0. Accepting it would turn a long name into an empty stem. So I only move the cut when the boundary is above 0, and otherwise the code-point cut stands as it does today. That result still splits a character, but no whole character fits there.

For the fallback, the simplest correct order is to shorten first and judge afterwards. A single check after the cut is enough. Shortening a text of dots and blanks yields only dots and blanks, and an empty text stays empty, so every name that the early check catches is still caught. The fallback itself must go through the same shortening, because the present code also applies the length limit after substituting it. That means the shortening is needed twice, so I move it into a helper in the anonymous namespace, and the character test becomes a second small helper. An over-long fallback then comes out by the same rules as an over-long name.

The extension rule moves without changing. The text from the last dot is kept if the dot is not the first character and the text is at most a quarter of `kMaxNameBytes`, which is 63 bytes in integer arithmetic. A longer tail counts as ordinary text and is cut with the rest. This matters for the fallback too: 260 blanks, a dot and 70 letters also end up as 255 blanks today, and the check after the cut covers that case as well. The comment about lone surrogates refers to "the length below", which no longer stands in that function, so it has to name the helper.

Callers see a difference only for names above 255 bytes. `SaveNames.cpp` passes an empty `QString` as the fallback, so for a long name that shrinks to blanks it now receives an empty text. It already gets that for a short name of blanks, so it probably copes, but I want to confirm that. No signature changes.

Tests should pin both examples above with their exact results, and the same accent falling two bytes earlier, where it fits and stays. A single letter followed by 200 combining marks should come out non-empty and within 255 bytes. A name of exactly 255 bytes ending in an accent should come back unchanged. Each case should also be passed through a second time and compare equal.

@@ -5,9 +5,14 @@
 #include "carving/HeaderList.h"
 #include "scanners/CarvedRecords.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// The longest head of `text` whose UTF-8 form fits `bytes`, cut between code points.
+// The longest head of `text` whose UTF-8 form fits `bytes`, cut between characters as a reader
+// sees them: a letter goes with its combining marks or stays with them. Only where the first
+// character alone is longer than `bytes` is it cut inside, between code points, so that a long
+// run of marks does not leave an empty name.
 QString Utf8Head(const QString &text, qsizetype bytes)
 {
     qsizetype used = 0;
@@ -21,7 +26,40 @@
         used += size;
         i += units;
     }
+    // `i` stands between code points; go back to the start of a character it would split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            i = start;
+    }
     return text.left(i);
+}
+
+// True for an empty text and for one made only of dots and blanks.
+bool OnlyDotsAndBlanks(const QString &text)
+{
+    for (QChar c : text) {
+        if (c != u'.' && c != u' ')
+            return false;
+    }
+    return true;
+}
+
+// `text` at a length one path component takes: unchanged up to kMaxNameBytes, else shortened
+// before its extension. An extension of more than a quarter of that is taken for ordinary text
+// and cut with the rest.
+QString FittedName(const QString &text)
+{
+    if (text.toUtf8().size() <= kMaxNameBytes)
+        return text;
+    const qsizetype dot = text.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? text.mid(dot) : QString();
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    if (dot > 0 && extensionBytes <= kMaxNameBytes / 4)
+        return Utf8Head(text.left(dot), kMaxNameBytes - extensionBytes) + extension;
+    return Utf8Head(text, kMaxNameBytes);
 }
 
 } // namespace
@@ -40,7 +78,7 @@
             continue;
         }
         // A half of a pair alone reaches the file system as the replacement character (three
-        // bytes), so it is one here too and the length below is what the file system is given.
+        // bytes), so it is one here too and FittedName counts what the file system is given.
         if (c.isSurrogate()) {
             out += QChar(QChar::ReplacementCharacter);
             continue;
@@ -48,20 +86,10 @@
         const char16_t u = c.unicode();
         out += (u == u'/' || u == u'\\' || u < 0x20 || u == 0x7F) ? QChar(u'_') : c;
     }
-    bool onlyDots = true;
-    for (QChar c : out)
-        onlyDots = onlyDots && (c == u'.' || c == u' ');
-    if (onlyDots)
-        out = fallback;
-    if (out.toUtf8().size() <= kMaxNameBytes)
-        return out;
-    // Too long for one path component: shorten the part before the extension.
-    const qsizetype dot = out.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? out.mid(dot) : QString();
-    const qsizetype extensionBytes = extension.toUtf8().size();
-    if (dot > 0 && extensionBytes <= kMaxNameBytes / 4)
-        return Utf8Head(out.left(dot), kMaxNameBytes - extensionBytes) + extension;
-    return Utf8Head(out, kMaxNameBytes);
+    // Judged after the cut: a long run of dots and blanks at the start can fill the whole length
+    // and push out the text that follows it.
+    const QString fitted = FittedName(out);
+    return OnlyDotsAndBlanks(fitted) ? FittedName(fallback) : fitted;
 }
 
 QString SelectedExtensionKey(const QString &extension)
